The token and session checks spell out the same small steps by hand. When reading the token file, every refusal sets the error text and then separately returns an empty result, so a new check could easily forget one half. The bearer header check and the cookie check each compare a leading piece of text and then cut it off, measuring the same prefix twice. Please state each of these two steps once, so that the checks read as a plain list of conditions. Accepted and refused inputs and the error texts must stay exactly as they are.

Two patterns repeat in this code, and neither has a name. The first is the refusal in `read_token_file`: assign a sentence to `error`, then return `std::nullopt`. It occurs five times, for a failed `stat`, for group or other permission bits, for an empty or unreadable file, for a token under 16 characters, and for a character outside printable ASCII. The second is the prefix match in `check_header` and `check_cookie`: compare `substr(0, n)` with a known prefix, then take `substr(n)` as the value.

Nothing misbehaves today, so this is purely about structure. The weakness of the refusal pattern is that its two halves are only connected by convention. A sixth check that returns `std::nullopt` without setting `error` would compile, and the caller would get a refusal without a reason. The prefix pattern has a similar weakness: the length used for the comparison and the length used for the cut must agree, and each function has to keep them in step by itself.

For refusals I want a small file-local function, `refuse`, that takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the `std::optional<std::string>` that `read_token_file` returns. Each check then becomes one condition with one `return refuse(...)`, and the reason can no longer be separated from the empty result by accident. The message expressions move over unchanged, including the `chmod 600` hint.

A lambda inside `read_token_file` that captures `error` would also work. I prefer a free function because the prefix helper has to live outside any single function anyway, since two members use it. Both can then sit together in an unnamed namespace at the top of the file. That also means the header needs no new declaration, and nothing outside this file can come to depend on them.

For prefixes I want `after_prefix`, which returns the rest of the text as an optional `std::string_view`, or `std::nullopt` when the text does not start with the prefix. The optional matters here. If an empty view stood for "no match", a cookie with the right name and an empty value would look the same as a cookie with another name. The present code distinguishes these: for an empty value it still enters the block and looks up the empty string. With an optional, an empty rest still counts as a match and follows the same path.

C++20 has `starts_with`, but the existing code compares through `substr`, and the project probably builds as C++17, so I keep the `substr` comparison inside the helper. It is safe on short input, because `substr` with position 0 clamps the count to the length of the text. The second `substr` call runs only after the comparison succeeds, so its start position never lies past the end of the text. The remark about clamping belongs with the helper, while the remark about the scheme's case and its single space stays in `check_header`.

Take the header `Bearer 0123456789abcdefXYZ`. Today the first seven characters equal `kBearer`, and the remaining 19 characters go to `equal_constant_time` together with `token_`. With the helper, `after_prefix` returns the same 19 characters and the same comparison decides. For `bearer 0123456789abcdefXYZ`, the present code returns false at the prefix test because of the lower-case letter. The new code gets `std::nullopt`, and the `&&` short-circuits to false without calling `equal_constant_time`. An empty header takes that route too, both before and after.

On the file side, suppose the first line of a token file at `/tmp/t` is `0123456789`. Its size is 10, which is below 16, so today `error` becomes `token in /tmp/t is shorter than 16 characters` and the result is empty. Through `refuse`, the same string is built from the same expression, moved into `error`, and the result is again empty. A token of exactly 16 characters passes the length check in both forms, because the comparison is strictly less than.

In `check_cookie` the surrounding flow has to stay as it is. A matching name with a dead value must not end the scan, so the helper only decides whether the block is entered, and the lookup remains inside it. I also keep the `std::string` copy named `value` before the lock is taken, so the critical section does not grow. With `xtessel_session=` as the start of a part, the comparison fails at the first character, as it does now.

The existing tests already cover most of this: the case of the scheme, a trailing space after the token, a missing scheme, a session cookie behind another cookie, and a name with an extra leading letter. They should pass unchanged, since no public signature or result moves. If I were to add cases, I would pin the exact `error` text for each refusal and check that a session cookie with an empty value is refused, because those are the details that a later change to either helper could disturb.

@@ -13,6 +13,25 @@
 #include <random>
 
 namespace nuv::collect::http {
+
+namespace {
+
+// Stores the reason for a refusal. The result converts to an empty optional, so a check can
+// return it directly.
+std::nullopt_t refuse(std::string &error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// The rest of text after prefix, or nullopt when text does not start with it. An empty rest is
+// still a match.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    // substr clamps on a text shorter than the prefix, so an empty one just fails.
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+}  // namespace
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
     // Every byte of the longer text is visited, so the time says nothing of
@@ -32,36 +51,24 @@
 
 std::optional<std::string> read_token_file(const std::string &path, std::string &error) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = "token file " + path + " cannot be read";
-        return std::nullopt;
-    }
+    if (::stat(path.c_str(), &st) != 0) return refuse(error, "token file " + path + " cannot be read");
     // Any group or other bit refuses the file, not just read: 0640 and 0610 fail, 0600 and 0400
     // pass.
-    if (st.st_mode & (S_IRWXG | S_IRWXO)) {
-        error = "token file " + path + " is readable by other users (chmod 600 it)";
-        return std::nullopt;
-    }
+    if (st.st_mode & (S_IRWXG | S_IRWXO))
+        return refuse(error, "token file " + path + " is readable by other users (chmod 600 it)");
     std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line)) {
-        error = "token file " + path + " is empty or cannot be read";
-        return std::nullopt;
-    }
+    if (!in || !std::getline(in, line))
+        return refuse(error, "token file " + path + " is empty or cannot be read");
     const auto first = line.find_first_not_of(" \t\r");
     const auto last = line.find_last_not_of(" \t\r");
     // "  abc \r" gives first 2 and last 4, so three characters stay. A blank line becomes empty
     // and fails the length check next.
     line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-    if (line.size() < 16) {
-        error = "token in " + path + " is shorter than 16 characters";
-        return std::nullopt;
-    }
+    if (line.size() < 16) return refuse(error, "token in " + path + " is shorter than 16 characters");
     for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) {
-            error = "token in " + path + " holds a character other than printable ASCII";
-            return std::nullopt;
-        }
+        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
+            return refuse(error, "token in " + path + " holds a character other than printable ASCII");
     return line;
 }
 
@@ -69,11 +76,9 @@
     : token_(std::move(token)), session_life_(session_life) {}
 
 bool Auth::check_header(std::string_view authorization) const {
-    constexpr std::string_view kBearer = "Bearer ";
-    // The scheme is matched with its case and one space. substr clamps on a shorter header, so an
-    // empty one just fails.
-    if (authorization.substr(0, kBearer.size()) != kBearer) return false;
-    return equal_constant_time(authorization.substr(kBearer.size()), token_);
+    // The scheme is matched with its case and one space.
+    const auto token = after_prefix(authorization, "Bearer ");
+    return token && equal_constant_time(*token, token_);
 }
 
 std::string Auth::open_session() {
@@ -104,8 +109,8 @@
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         // The key includes the "=", so a cookie whose name merely starts the same does not match.
         // A dead value does not end the scan; a later cookie of the same name may still pass.
-        if (part.substr(0, key.size()) == key) {
-            const std::string value(part.substr(key.size()));
+        if (const auto rest = after_prefix(part, key)) {
+            const std::string value(*rest);
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard lock(mutex_);
             // A map lookup by the value: the session ids are random, so how
